The zone tests promise that a pass acts on each stack of the visitor that can interact, but the test zone gives the same answer for every stack, so a visitor whose stacks differ is never tried. A zone that ignored the answer for a single stack would go unnoticed. Please cover a visitor with two stacks where one is refused for the whole visit, where one is refused during the countdown, where both are refused at first, where the action on the first stack fails, and where another visitor follows.

The name EachPassActsOnEveryStackOfTheVisitorThatCanInteract makes two claims: every stack of the visitor is acted on, and only those that can interact. The body checks the first claim alone. It puts a second StackPresenter on the player's object, lets one pass run and expects both presenters in acted, so no stack is ever in the position of being refused.

The cause is in RecordingZone. Its CanInteract ignores the parameter, which is not even named, and returns possible. Whatever stack the zone asks about, the answer is the same, so a test can only express that everything can be done or that nothing can. The base class passes a StackPresenter to CanInteract precisely because the answer may depend on the stack, and its header says that the zone acts once on every stack of the visitor that can interact.

Two values show the gap. With possible set to true, CanInteract returns true for the player's first stack and for the second one, and acted ends as both of them. With possible set to false, it returns false for both, and acted stays empty. A zone that asked only about the first stack and then acted on all of them would give exactly the same two outcomes, so the present check cannot tell it from a correct zone.

I therefore want the test zone to answer per stack. A list named refused next to possible is enough: CanInteract returns true when possible is set and the stack is not found in refused. The list starts empty, so a test that never touches it gets the value of possible, as it does now. With refused holding only the second stack, the answer becomes true for the player's first stack and false for the second, which is the mixed case that cannot be written today.

One alternative is a std::function that each test supplies as the predicate. It would be more flexible, but every case here is simply a set of refused stacks, and a plain list can be replaced in the middle of a visit as easily as the possible flag can. Another alternative is a zone subclass per case, which would duplicate the recording code for no gain. std::find needs the algorithm header, so I include it explicitly. The class comment also has to mention the refused list, because it currently says that possible alone decides.

The setup of the two-stack visitor is written inline in the one test that needs it, including the JSON for the second presenter. Five more tests want the same visitor, so I move the setup into a fixture helper, BuildWithTwoStacks, which also watches the timer, and keep the second presenter in a fixture member. I call that member extra rather than second, because second is a natural local name for another visitor. The fixture comment gets a sentence about the helper, and a short alias for the vector type keeps the expectations readable.

The existing test keeps its check and gains one. Its comment says that both entries come from the same pass, but nothing verifies this. The zone already records the game time of each pass in passTimes, so expecting exactly one entry there turns the comment into a check. With _dontStartCoroutine set and one second of play, one pass is all that can happen.

The first new case refuses the extra stack for the whole visit at the normal pace. A cycle lasts 0.5 s of countdown plus at least one frame, so passes fall near 0.52 s and 1.03 s, and a third would come near 1.55 s. After 1.2 s, which is 72 frames, acted must be the player's first stack twice and passTimes must hold two entries. This pins down both that the refused stack is skipped in each pass and that its refusal does not stop the cycle for the other stack.

The second case changes the answer while the countdown is running. Both stacks are willing on entry, and after 0.25 s the first one is refused. The pass near 0.52 s must then act on extra alone, which shows that the question is asked again when the time is over and that the first stack does not decide for the whole visitor. An assertion that TimeLeft is above zero guards the setup, since a refusal outside a countdown would test something else.

The same case continues by clearing refused at 0.6 s and playing another 0.55 s. By 1.15 s the second pass has happened and the third has not, so acted must read extra, player, extra. The order within that second pass is the order in which the components were added, as in the existing test. This shows that a refusal costs a stack only the passes in which it holds and is not remembered for the rest of the visit.

The third case refuses both stacks before entry. The visitor is taken up, so Serving is true, but no countdown starts during a full second. Then only the first stack is freed, and one frame later the timer must have started once, because the header says the zone waits until an action is possible, not until every stack is ready. After 0.55 s more, acted must contain the player's first stack and nothing else.

The fourth case concerns a failing action. With a single stack, a failure cannot show whether the rest of the pass is dropped, because there is no rest. With two stacks and fail set, acted must hold only the first one after two seconds. When the visitor leaves and comes back with fail cleared, a normal pass must serve both, so acted becomes player, player, extra. The error most likely escapes through the timer's Completed event into the zone's Update, where the runtime logs it, so the second stack is never reached.

The fifth case follows from how the base class keeps its data. It holds on to the list of a finished visit and reuses the storage for the next one, which is the kind of saving that can leave old entries behind. A two-stack visitor is served once and leaves, and then a visitor with a single stack enters. The expected record is player, extra, next. If the extra stack of the departed visitor stayed in the list, it would appear a second time. The next carrier has to exist before the scene wakes, so that test creates it before it calls the helper.

The new expectations on acted compare the whole vector rather than a count, because a count of two could mean one stack twice or two stacks once, and that difference is the subject here. The waits of 0.6 s leave room for one pass but not for two, since a second would need about 1.03 s. Nothing outside the tests has to change, as the new cases, apart from the failing action, only state what the zone's header already promises.

@@ -1,6 +1,7 @@
 // The rhythm every interaction zone shares: one visitor served at a time, a
 // countdown, one pass over the visitor's stacks, a wait of at least a frame
 // until an action is possible again. Visitors walk in and out of the volume.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,17 +18,21 @@
 
 namespace {
 
-/// A zone whose action is possible while `possible` is set; it records the
-/// stacks it acted on and the game time of each pass.
+/// A zone whose action is possible while `possible` is set, except on the
+/// stacks listed in `refused`; it records the stacks it acted on and the game
+/// time of each pass.
 class RecordingZone : public StackInteractableZone {
 public:
     // Public so that a test can change the answer in the middle of a visit.
     bool possible = true;
+    std::vector<StackPresenter*> refused;
     bool fail = false;
     std::vector<StackPresenter*> acted;
     std::vector<double> passTimes;
 
-    bool CanInteract(StackPresenter*) override { return possible; }
+    bool CanInteract(StackPresenter* stack) override {
+        return possible && std::find(refused.begin(), refused.end(), stack) == refused.end();
+    }
     void InteractAction(StackPresenter* stack) override {
         // All stacks served in one pass see the same game time, so a new entry is made only when
         // the time has changed. The exact comparison works because the same clock value is read
@@ -52,8 +57,9 @@
     }
 };
 
-// Build covers the usual case of one zone and one player. Tests that need other visitors call
-// MakeZone and add carriers themselves before waking the scene.
+// Build covers the usual case of one zone and one player; BuildWithTwoStacks gives that player a
+// second stack. Both wake the scene, so tests that need other visitors add those carriers first,
+// or call MakeZone and wake the scene themselves.
 class ZoneBaseTest : public ::testing::Test {
 protected:
     RecordingZone* MakeZone(const std::string& fields) {
@@ -67,9 +73,23 @@
         timer.Watch(zone->Timer());
     }
 
+    void BuildWithTwoStacks(const std::string& fields = R"({"_interactionTime": 0.5})") {
+        MakeZone(fields);
+        player = s.Carrier("Player", 10, {kAmmo});
+        // Added to the same object as the first stack and sharing its view, so one visitor carries
+        // two presenters.
+        extra = s.Add<StackPresenter>(player->GetGameObject(),
+                                      R"({"_view": {"ref": "Player"}, "_capacity": 3, "_stackableTypes": {"_value": 2}})");
+        s.Wake();
+        timer.Watch(zone->Timer());
+    }
+
+    using Stacks = std::vector<StackPresenter*>;
+
     ItemFlowScene s;
     RecordingZone* zone = nullptr;
     StackPresenter* player = nullptr;
+    StackPresenter* extra = nullptr;  // the player's second stack, from BuildWithTwoStacks only
     TimerLog timer;
 };
 
@@ -195,18 +215,53 @@
 }
 
 TEST_F(ZoneBaseTest, EachPassActsOnEveryStackOfTheVisitorThatCanInteract) {
-    MakeZone(R"({"_interactionTime": 0.5, "_dontStartCoroutine": true})");
-    player = s.Carrier("Player", 10, {kAmmo});
-    // Added to the same object as the first stack and sharing its view, so one visitor carries two
-    // presenters.
-    auto* second = s.Add<StackPresenter>(player->GetGameObject(),
-                                         R"({"_view": {"ref": "Player"}, "_capacity": 3, "_stackableTypes": {"_value": 2}})");
-    s.Wake();
+    BuildWithTwoStacks(R"({"_interactionTime": 0.5, "_dontStartCoroutine": true})");
     s.Enter(player, zone);
     s.Seconds(1);
     // The zone makes one pass per visit here, so both entries come from the same pass, in the
     // order the components were added.
-    EXPECT_EQ(zone->acted, (std::vector<StackPresenter*>{player, second}));
+    EXPECT_EQ(zone->acted, (Stacks{player, extra}));
+    EXPECT_EQ(zone->passTimes.size(), 1u);
+}
+
+TEST_F(ZoneBaseTest, RefusedStackIsSkippedWhileTheOtherKeepsItsPace) {
+    BuildWithTwoStacks();
+    zone->refused = {extra};
+    s.Enter(player, zone);
+    // Passes fall near 0.52 and 1.03 s; the third would come near 1.55 s.
+    s.Seconds(1.2f);
+    EXPECT_EQ(zone->acted, (Stacks{player, player}));
+    EXPECT_EQ(zone->passTimes.size(), 2u);
+}
+
+TEST_F(ZoneBaseTest, StackRefusedDuringTheCountdownMissesOnlyThatPass) {
+    BuildWithTwoStacks();
+    s.Enter(player, zone);
+    s.Seconds(0.25f);
+    // Guards the test itself: the answer must change inside a running countdown.
+    ASSERT_GT(zone->Timer().TimeLeft(), 0.0f);
+    zone->refused = {player};
+    s.Seconds(0.35f);
+    EXPECT_EQ(zone->acted, Stacks{extra});
+
+    zone->refused.clear();
+    s.Seconds(0.55f);
+    EXPECT_EQ(zone->acted, (Stacks{extra, player, extra}));
+}
+
+TEST_F(ZoneBaseTest, OneStackBecomingPossibleIsEnoughToStartTheCountdown) {
+    BuildWithTwoStacks();
+    zone->refused = {player, extra};
+    s.Enter(player, zone);
+    s.Seconds(1);
+    EXPECT_TRUE(zone->Serving());
+    EXPECT_EQ(timer.started, 0);
+
+    zone->refused = {extra};
+    s.Frames(1);
+    EXPECT_EQ(timer.started, 1);
+    s.Seconds(0.55f);
+    EXPECT_EQ(zone->acted, Stacks{player});
 }
 
 TEST_F(ZoneBaseTest, FailedActionHoldsTheZoneUntilTheVisitorComesBack) {
@@ -222,6 +277,36 @@
     s.Enter(player, zone);
     s.Seconds(0.6f);
     EXPECT_EQ(zone->Actions(), 2);
+}
+
+TEST_F(ZoneBaseTest, FailedActionEndsThePassBeforeTheNextStack) {
+    BuildWithTwoStacks();
+    zone->fail = true;
+    s.Enter(player, zone);
+    s.Seconds(2);
+    EXPECT_EQ(zone->acted, Stacks{player}) << "the second stack is not reached after the error";
+
+    zone->fail = false;
+    s.Leave(player);
+    s.Frames(3);
+    s.Enter(player, zone);
+    s.Seconds(0.6f);
+    EXPECT_EQ(zone->acted, (Stacks{player, player, extra}));
+}
+
+TEST_F(ZoneBaseTest, NextVisitorIsServedWithoutTheStacksOfTheOneThatLeft) {
+    auto* next = s.Carrier("Next", 10, {kAmmo});
+    BuildWithTwoStacks();
+    s.Enter(player, zone);
+    s.Seconds(0.6f);
+    ASSERT_EQ(zone->acted, (Stacks{player, extra}));
+
+    s.Leave(player);
+    s.Frames(3);
+    s.Enter(next, zone);
+    s.Seconds(0.6f);
+    // The zone reuses the list of the finished visit; a stack left in it would show up here.
+    EXPECT_EQ(zone->acted, (Stacks{player, extra, next}));
 }
 
 TEST_F(ZoneBaseTest, VisitorDestroyedInsideFreesTheZoneForTheNextOne) {
